RTSA can preset only the transmit buffer of a sub-address. There is no way to ask it for the receive buffer, so a setup needing a known pattern there must work out memory addresses by hand. Let an RTSA line end with an optional fourth operand: 0 for the transmit buffer, 1 for the receive buffer, 2 for both. Lines without it must write what they write today. Any other selection, or a sub-address outside 0 to 31 when the receive buffer is selected, should be reported as an error and write nothing.

process_rtsa reads three operands: the sub-address, the first data word and the increment. It builds SABUFWORDS words from them and passes those words to writeblock at txbuffer(sa). The destination is fixed, although rxbuffer already computes the matching receive address with the same formula and a different base. The missing part is therefore a way for the command line to say which of the two buffers it means.

A field after the increment is not rejected today; the handler never reads it. Take the line RTSA 3 256 1 1. SABUFWORDS is 32 and RTTXBASE is word address 0x400, so txbuffer(3) is 2 * (0x400 + 96), which is byte address 0x8C0. The words 0x0100 to 0x011F go there, and the final 1 has no effect. With the selection in place, the same line writes the same 32 words to rxbuffer(3), which is 2 * 96, or 0xC0, because RTRXBASE is 0. The transmit buffer is then left alone.

An optional operand suits this better than a separate keyword. The driver already hands process_rtsa the line and the position, so the handler can read one more field without any change to its signature or to the dispatch. A new keyword would need an entry in the driver and a declaration in the keywords header, and its body would repeat the fill loop only to change the address. The operand also gives a natural way to ask for both buffers at once, which is handy when transmit and receive should start out with the same pattern.

I use numbers for the selection because the other RTSA operands are numbers too, and the existing lexical helpers deliver parsed values. Zero has to mean the transmit buffer, so that writing the default out in full gives the same result as leaving it off. One selects the receive buffer and two selects both. Three named constants in the anonymous namespace keep these values out of the conditions.

The optional field needs a reader that can tell an absent operand from a present one. readoperand always returns a number, and its declaration does not say what an exhausted line gives, so I do not want the default to rest on that. readvaluelist is documented to stop when ";" or the end of the line stands where a field would begin, so an empty list is a clear sign that no selection was given. The small helper readselection returns TXONLY for an empty list and the first value otherwise. Any values after the first are read but have no influence on the selection.

This has one visible consequence for existing command files. If a line already carries something after the increment, that text was ignored before and now counts as a selection. A trailing 5, for example, turns from a silent leftover into an error. I accept that, because an optional operand cannot exist without giving that position a meaning, and reporting an unknown value is safer than quietly filling the transmit buffer. A line that ends after its third operand gets an empty list and the same writeblock call as before.

The receive side needs a range check that the transmit side does not have today. The receive buffers start at word 0 and the transmit buffers at word 0x400, and 32 buffers of 32 words fill exactly that space. So rxbuffer(32) is 0x800, which is also txbuffer(0). Without a check, RTSA 32 256 1 1 would ask for a receive buffer and overwrite the transmit buffer of sub-address 0. With the check, it prints that sub-address 32 is not 0 to 31 and returns before any record is written.

I apply that check whenever the selection includes the receive buffer, which covers both 1 and 2. For 2 it must come before the first write, since otherwise a bad sub-address would leave the transmit half written while the message says that nothing was. A line that selects only the transmit buffer keeps its present behaviour with an unusual sub-address. Tightening it would change what existing files produce, and that is a separate decision from this option.

Both faults go through printerror, which also records that an error was printed, so the outcome of the run can reflect them. The selection is checked first, because the sub-address rule only makes sense once the selection is known to be valid. The fill loop stays as it is; only its comment changes, since the words no longer belong to a transmit buffer in every case. The actual writes move into writebuffers, which writes transmit before receive, so the order of records for selection 2 is fixed.

Tests should compare RTSA 3 256 1 with RTSA 3 256 1 0 and expect identical HEX output. Selection 1 should put the pattern at 0xC0 only, and selection 2 should put it at 0x8C0 and then at 0xC0. Selections 3 and -1 should each give the error and no data records. For the receive range, sub-address 31 should be accepted with selection 1, while 32 and -1 should be refused with both 1 and 2.

One more case deserves a check: a line that stops before the increment. The three readoperand calls already run on such a line, and readvaluelist then starts from wherever they leave the position. It should find the end of the line and return an empty list, so the default applies, but a test with a short line should confirm that.

@@ -1,9 +1,23 @@
 // Remote-terminal keywords: RTRESET, RT, RTVWORD, RTREG, RTSA and RTSAINIT.
+//
+// RTSA takes a sub-address, the first data word, the increment and an optional buffer selection:
+//   RTSA 3 256 1      fills the transmit buffer of sub-address 3, as does a selection of 0
+//   RTSA 3 256 1 1    fills its receive buffer
+//   RTSA 3 256 1 2    fills both with the same words
+#include <vector>
+
 #include "hexwriter.h"
 #include "keywords.h"
 #include "lines.h"
 
 namespace {
+
+// The values of the buffer selection, the optional fourth operand of RTSA.
+constexpr int32_t TXONLY = 0;   // the transmit buffer, also when the operand is absent
+constexpr int32_t RXONLY = 1;   // the receive buffer
+constexpr int32_t TXANDRX = 2;  // both buffers
+
+constexpr int32_t LASTSA = 31;  // the highest sub-address that has a receive buffer
 
 // Remote-terminal registers are one word each, so register N lies 2N bytes above RTREGBASE.
 uint32_t rtregaddress(int32_t reg) {
@@ -17,9 +31,25 @@
   return 2u * (RTTXBASE + static_cast<uint32_t>(SABUFWORDS) * static_cast<uint32_t>(sa));
 }
 
-// Byte address of the receive buffer of a sub-address.
+// Byte address of the receive buffer of a sub-address. The transmit buffers follow directly after
+// receive buffer LASTSA, so a higher sub-address would give the address of a transmit buffer.
 uint32_t rxbuffer(int32_t sa) {
   return 2u * (RTRXBASE + static_cast<uint32_t>(SABUFWORDS) * static_cast<uint32_t>(sa));
+}
+
+// Reads the optional buffer selection that ends an RTSA line; TXONLY when there is none.
+int32_t readselection(Converter& c, const char* line, int& pos) {
+  // An empty list tells an absent operand from a present one. Values after the first have no
+  // meaning.
+  const std::vector<int32_t> rest = readvaluelist(c, line, pos);
+  if (rest.empty()) return TXONLY;
+  return rest[0];
+}
+
+// Writes the SABUFWORDS words to each selected buffer of a sub-address, the transmit buffer first.
+void writebuffers(Converter& c, int32_t selection, int32_t sa, const int32_t* words) {
+  if (selection != RXONLY) writeblock(c, txbuffer(sa), SABUFWORDS, words);
+  if (selection != TXONLY) writeblock(c, rxbuffer(sa), SABUFWORDS, words);
 }
 
 }  // namespace
@@ -76,14 +106,26 @@
   int32_t sa = readoperand(c, line, pos);
   int32_t data = readoperand(c, line, pos);
   int32_t increment = readoperand(c, line, pos);
-  // Fills a whole transmit buffer with data, data + increment and so on, wrapping modulo 2^32.
+  int32_t selection = readselection(c, line, pos);
+  if (selection < TXONLY || selection > TXANDRX) {
+    printerror(c, "Error: RTSA buffer selection %d is not 0 to 2, nothing written\n", selection);
+    return;
+  }
+  // Checked before the first write, so that a selection of both buffers is not half done. The
+  // sub-address of a transmit buffer alone is not range checked.
+  if (selection != TXONLY && (sa < 0 || sa > LASTSA)) {
+    printerror(c, "Error: RTSA sub-address %d is not 0 to %d, nothing written\n", sa, LASTSA);
+    return;
+  }
+  // Fills a whole buffer with data, data + increment and so on, wrapping modulo 2^32. With both
+  // buffers selected each gets the same words.
   int32_t words[SABUFWORDS];
   uint32_t word = static_cast<uint32_t>(data);
   for (int i = 0; i < SABUFWORDS; i++) {
     words[i] = static_cast<int32_t>(word);
     word += static_cast<uint32_t>(increment);
   }
-  writeblock(c, txbuffer(sa), SABUFWORDS, words);
+  writebuffers(c, selection, sa, words);
 }
 
 void process_rtsainit(Converter& c) {
